A chat message can arrive with its sender's `peerid` but no `nickname`. The service passes it on that way, so a chat panel has no name to show, although the room service usually knows that participant's display name. Such messages should carry a sender name when one can be found, whether they come with the history or with a created or deleted push. This should also work for a sender who has left, if other kept or loaded messages name them. A nickname the server sends must stay as it is, and a message without a `peerid` stays unnamed.

A `Message` has two fields about its author: `nickname`, which is text, and `peerid`, which is the participant id where the server gives one. `fromJson` takes the nickname only from a JSON string, so an absent or mistyped one leaves the field empty. In `onSysPush` the parsed message goes straight into `m_messages` and out through `sigNewMessage`. In `onHistory` the parsed messages go into `loaded` and out through `sigMessageInit`. Neither path looks at whether the author has a name.

The missing name can usually be found in the program. `IRoomService::getPeers` returns a map from participant id to `PeerInfo`, and `PeerInfo` has a `displayname`. This service already includes the header that declares it, so the lookup brings in no new dependency. I could leave the lookup to the chat panel, but then every consumer of the three signals and of `messages()` would have to repeat it. Filling the name where messages are taken in serves them all at once.

The condition for filling has to be narrow. I only want to touch a message whose `peerid` is not 0 and whose `nickname` is empty. With `peerid` 0 there is nothing to look up, and a nickname from the server is the best information available, even if the participant has since taken another display name. A small predicate, `lacksNickname`, states that rule once, and both the push path and the completion step use it.

The room's peers alone are not enough. Someone who wrote and then left is probably no longer in that map, and history is exactly where old messages from absent people turn up. However, another message from the same `peerid` may well carry a nickname. So I keep two tables: names of peers who are present, and names that messages themselves bring. The present peer's name wins, and the message table is the fallback.

There is one source that should come before both. If a message with the same id is already kept, has the same `peerid` and has a name, that is the name the user has already seen on it. Without this rule, reloading the history after a participant changes their display name would silently rename an older message. Comparing the `peerid` as well keeps the rule from carrying a name over to a different sender.

Locking decides where the calls go. `getPeers` takes the room service's own lock, and I do not want to hold `m_mutex` while waiting for it, because nesting the two invites a deadlock if any path ever takes them in the other order. So the peers are copied into the helper before `m_mutex` is locked, and only the tables and the kept messages are used under it. A participant who joins between the snapshot and the lock is missed for that one message, which I accept.

In `onHistory` the completion belongs after the merge, just before `loaded` replaces `m_messages`. At that point `loaded` holds both the answered messages and the pushed ones merged in, so a pushed message that was still nameless gets a second try. The old `m_messages` is also still intact, so its names can be used. I read the kept messages into the table first and the loaded ones second, so a name in the new answer overrides an older one for the same sender. Within one map the ids ascend, so the highest id wins.

The comment above the merge says the history replaces what was kept when the request went out. That still holds for which messages exist, but it is no longer the whole truth, since a kept nickname can now pass to a message that the answer leaves unnamed. I extend the comment to say so, because a later reader could otherwise take the use of the old map for a mistake.

The push path handles creations and deletions in two branches, and both signals should carry the name. The two conditions amount to one: a creation matters when the id is not kept, and a deletion matters when it is. Writing this as `created != m_messages.contains(message.id)` gives a single place to complete the message before inserting or removing it. For a deletion the kept message must still be in the map at that moment, because it is the first source of the name, so completion comes before `remove`.

Take a created push whose message is `{"id":41,"peerid":7,"title":"hi"}` while peer 7 is in the room with the display name "Presenter". The present lines keep message 41 with an empty nickname and emit it like that. With the new ones, `addPeers` records "Presenter" for 7, `complete` finds no kept message 41 and takes the peer's name, and both the stored message and `sigNewMessage` carry "Presenter". A later deletion push with the same id and `peerid` but no nickname is emitted with "Presenter" too.

Now suppose peer 7 has left, and a history brings message 40 with `peerid` 7 and nickname "Presenter", and message 41 with `peerid` 7 and no nickname. Today the list in `sigMessageInit` has an empty nickname on 41. Under the new lines the peer table has no entry for 7, but the loaded messages give "Presenter", so 41 gets that name. If no message names peer 7 either, the nickname stays empty, as it is now.

The cost is modest. A push that already has a nickname, or has no `peerid`, neither asks the room service nor scans the kept messages. A nameless push that changes something costs one pass over the kept messages. A history costs one peer snapshot and a few linear passes, which is why I use hash tables and do not search the map separately for each nameless message. Without a kernel or a room service, `addPeers` simply adds nothing, and names from messages still work.

This relies on a `peerid` meaning the same participant across the messages being compared. The declared meaning of the field, the sender's participant id, supports that within one room. Whether the server could give an old id to somebody else during a long meeting still has to be checked. The order of sources limits the harm: a name from the server is never overwritten, and a name already on a kept message comes first.

Tests should use a fake room service whose peers they control. They should pin down a nameless created push with the sender present, a nameless history message whose absent sender is named by another message, and a nameless deletion of a kept message. They should also check that a server nickname survives when the display name differs, that `peerid` 0 stays unnamed, and that reloading the history after a change of display name keeps the name already on the message. A repeated creation and a deletion of an unknown id must still emit nothing.

@@ -6,6 +6,8 @@
 #include "services/iroomservice.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMap>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
@@ -36,6 +38,72 @@
     message.fromJson(object);
     return true;
 }
+
+// Whether the message tells its sender only by id.
+bool lacksNickname(const Message &message)
+{
+    return message.peerid != 0 && message.nickname.isEmpty();
+}
+
+// Names for senders that a message tells only by id: the display names of the
+// peers in the room and, for those who are gone, the nicknames that their
+// other messages bring.
+class SenderNames
+{
+public:
+    // Takes the names of the peers in the room. The room service locks for
+    // this, so it is not to be called with the messages' lock held.
+    void addPeers(IKernel *kernel)
+    {
+        IRoomService *room = kernel ? kernel->getInterface<IRoomService>() : nullptr;
+        if (!room) {
+            return;
+        }
+        const QMap<uint32_t, PeerInfo> peers = room->getPeers();
+        for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+            if (!it.value().displayname.isEmpty()) {
+                m_present.insert(it.key(), it.value().displayname);
+            }
+        }
+    }
+
+    // Takes the nicknames that the messages bring. Of several for one sender
+    // the one with the highest id counts; a later call goes before an earlier.
+    void addMessages(const QMap<int, Message> &messages)
+    {
+        for (const Message &message : messages) {
+            if (message.peerid != 0 && !message.nickname.isEmpty()) {
+                m_written.insert(message.peerid, message.nickname);
+            }
+        }
+    }
+
+    // Gives a message without a nickname the best name there is: the one it
+    // is kept with, then the present peer's, then that of other messages. It
+    // stays without one when none is known.
+    void complete(Message &message, const QMap<int, Message> &kept) const
+    {
+        if (!lacksNickname(message)) {
+            return;
+        }
+        const auto same = kept.constFind(message.id);
+        if (same != kept.constEnd() && same.value().peerid == message.peerid
+            && !same.value().nickname.isEmpty()) {
+            message.nickname = same.value().nickname;
+            return;
+        }
+        const auto present = m_present.constFind(message.peerid);
+        if (present != m_present.constEnd()) {
+            message.nickname = present.value();
+            return;
+        }
+        message.nickname = m_written.value(message.peerid);
+    }
+
+private:
+    QHash<uint32_t, QString> m_present;
+    QHash<uint32_t, QString> m_written;
+};
 
 } // namespace
 
@@ -161,7 +229,8 @@
     // rejoin brings every message once. What the pushes brought or took after
     // the request is merged in, since the answer may have been made before
     // them: a message pushed while the history was on its way is not lost,
-    // and one deleted meanwhile does not come back.
+    // and one deleted meanwhile does not come back. Of what is replaced only
+    // the nicknames may live on, in messages that the answer leaves without.
     QList<Message> answered;
     for (const json &element : msgs) {
         qDebug().noquote() << jsonForLog(element);
@@ -173,6 +242,9 @@
         }
         answered.append(message);
     }
+    // The room service takes a lock of its own: asked before ours is taken.
+    SenderNames names;
+    names.addPeers(kernel());
     QList<Message> list;
     {
         QMutexLocker locker(&m_mutex);
@@ -186,6 +258,12 @@
             if (m_createdAt.value(it.key(), 0) > pushesBefore && !loaded.contains(it.key())) {
                 loaded.insert(it.key(), it.value());
             }
+        }
+        // The answer's nicknames go before those of the messages kept so far.
+        names.addMessages(m_messages);
+        names.addMessages(loaded);
+        for (Message &message : loaded) {
+            names.complete(message, m_messages);
         }
         m_messages = loaded;
         list = m_messages.values();
@@ -262,6 +340,12 @@
     Message message;
     message.fromJson(*object);
 
+    // The room service takes a lock of its own: asked before ours is taken.
+    SenderNames names;
+    if (lacksNickname(message)) {
+        names.addPeers(kernel());
+    }
+
     bool changed = false;
     {
         QMutexLocker locker(&m_mutex);
@@ -271,10 +355,19 @@
         } else {
             m_deletedAt.insert(message.id, m_pushCount);
         }
-        if (created && !m_messages.contains(message.id)) {
-            m_messages.insert(message.id, message);
-            changed = true;
-        } else if (deleted && m_messages.remove(message.id) > 0) {
+        // A creation counts when the message is not kept yet, a deletion when
+        // it is.
+        if (created != m_messages.contains(message.id)) {
+            // Before a removal: the kept message may be the one with the name.
+            if (lacksNickname(message)) {
+                names.addMessages(m_messages);
+                names.complete(message, m_messages);
+            }
+            if (created) {
+                m_messages.insert(message.id, message);
+            } else {
+                m_messages.remove(message.id);
+            }
             changed = true;
         }
     }
